The view registry's tests stop as soon as a limit is reached. They do not check that a view that goes makes room for another, either in the number of views or in their pixels. Nor do they check that a screen given the nearest view keeps that view drawn after the screen that first asked for it has left. The list handed to the drawing side is checked only for its length. Please cover these cases, along with reaching the pixel bound exactly and sharing a view when the registry is full, because a server runs through many screens coming and going.

The registry decides which views are drawn while screens come and go. Its contract has two halves: what a screen gets when it joins, and what is released when it leaves. The limit tests exercise the first half. The pixel test ends as soon as the second screen has been given the first view and `count()` is 1. The test with sixteen views goes from the seventeenth join to a count and then to a refusal. In both, the limit is something that is reached and never something that is relieved.

That gap matters because of how a registry like this would fail. If the pixels of a departed view stayed charged, or a slot were not returned, the first screens of the day would be served correctly. Later screens would be given the nearest view for no good reason, or refused. A test that only fills a fresh registry passes with such a fault in place.

The second gap concerns the `nearest` flag. A screen that receives another view than the one it asked for still shows that view, so it has to count as one of its screens. The present checks look at the flag and the size at the moment of joining. If such a screen were not counted, the view would vanish from under it when the original screen left, and those checks would not notice.

The third gap is in the sharing test. It takes the list from `wanted(seen)` and checks that its size is 1. A list of length 1 could still carry the wrong request or a board that no screen reads. The drawing side publishes on the board in the list, while a screen reads the board in its grant, so these must be the same object. I compare the id, the request and the board with those of `first`, and turn the size check into an `ASSERT_EQ` so that `front()` is never called on an empty list.

In that place I also check that the id differs from `kPanelView`. That value stands for the panel at its own size, which is never in the registry, so a registered view that took it would be confused with the panel.

For the pixel test, the values are worth following. The bound is 1000 and the first view costs 600. A request for 32 x 32 at 600 would make 1200, so it is given the first view, and the test ends with one view drawn. I continue from there with 48 x 48 at 400. The total is then exactly 1000, and since the limit is described as at most so many pixels, this view must be drawn as asked. A comparison that refused equality would give it the nearest instead, and the present lines would not reveal that.

One pixel more is then too many. A request for 64 x 64 at a cost of 1 would make 1001, so it is given the nearest view. The candidates are 16 x 16 and 48 x 48, and 48 x 48 is closer by any sensible measure, so I can pin the id without fixing how distance is computed. Two screens now hold that view, and when both have left, its 400 pixels must be free again. A request for 64 x 64 at 400 then brings the total back to 1000 and must be drawn at its own size.

That last step also catches a subtler mistake. If the screen given the nearest view were charged its own pixel, or if the two departures gave back something other than 400 between them, the sum would be off. An overcharge of a single pixel is enough to make the final join fail its check, because it lands exactly on the bound.

In the test of sixteen views, the seventeenth request rounds to 704 x 688 and is given 704 x 704. Today only the size identifies that view. I keep the ids from the filling loop and check that the id is `ids[7]`, since 256 + 64 * 7 is 704. While the registry is full I also ask for 512 x 512, which is already drawn as `ids[4]`. It must be shared with `nearest` false, because being full concerns new views and not screens of existing ones. The count that follows then covers both joins.

I put the release of a slot in a test of its own, with a registry limited to two views. Doing it at the end of the sixteen would work, but it would hide a short story behind a long setup, and the constructor already accepts a smaller limit. With 256 x 256 and 1024 x 1024 of the fuel gauge drawn, a tachometer view is refused, because no drawn view shows that gauge. Once the larger view has gone, the same request must be granted as asked.

That test reads the list for the drawing side again at the end. It must hold two views, and none of them may have the id of the one that went. I check this without relying on the order of the list, because the order is not part of what the registry promises. The check on `drawn(greater->id)` does rest on ids not being reused, which the registry's running `next_` counter strongly suggests.

The screen with the nearest view also gets a separate test, with room for one view. A request for 256 x 256 fills it, and 272 x 272 is given the same id, board and drawn request. When the first screen leaves, the view must still be drawn and still be listed with the board that the second screen reads. When the second leaves, the count must be 0, and asking for 272 x 272 once more must give that size with `nearest` false.

These cases ask for a gauge at a square size again and again, and the loop currently builds that query by hand. A small helper, `square_view`, takes the gauge and the side and goes through `request`, so a bad query still fails with its reason. I use sides that are multiples of 16, so rounding does not blur which size was asked. The comment at the top of the file describes the registry up to the nearest view, so I extend it to mention that room is made.

I leave some behaviour out on purpose. I do not pin what happens when a single view alone exceeds the pixel bound, or whether two lists of the same gauges in a different order count as the same gauges. The declarations do not settle either question clearly, and a test should not decide them by accident. Everything I do check follows from the stated contract of the registry, so the new cases should hold without any change to the registry itself.

@@ -2,7 +2,7 @@
 // read (sizes rounded and capped, every bad one refused with its reason),
 // the gauges laid out on a view's canvas, and the registry that lets
 // screens share a view, draws at most sixteen and gives a further screen
-// the nearest.
+// the nearest, until a view that goes with its last screen makes room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,13 @@
     const auto read = live::parse_view_request(query, three_gauges(), error);
     EXPECT_TRUE(read) << query << ": " << error;
     return read.value_or(live::ViewRequest{});
+}
+
+// One gauge at a square size, which is what the tests of the registry fill it with. They give sides
+// that are multiples of 16, so that rounding leaves them as they are.
+live::ViewRequest square_view(const std::string& gauge, int side) {
+    const std::string pixels = std::to_string(side);
+    return request("gauges=" + gauge + "&width=" + pixels + "&height=" + pixels);
 }
 
 TEST(ViewRequests, SizesAreRoundedToSixteenAndCapped) {
@@ -232,7 +239,14 @@
     std::uint64_t seen = 0;
     const auto wanted = views.wanted(seen);
     ASSERT_TRUE(wanted);
-    EXPECT_EQ(wanted->size(), 1u);
+    ASSERT_EQ(wanted->size(), 1u);
+    // The drawing side publishes on the board listed here and the screens read the board they were
+    // granted, so the two must be one and the same.
+    EXPECT_EQ(wanted->front().id, first->id);
+    EXPECT_EQ(wanted->front().request, first->drawn);
+    EXPECT_EQ(wanted->front().board, first->board);
+    // The panel at its own size is never in the registry, so no view may take its id.
+    EXPECT_NE(first->id, live::kPanelView);
     EXPECT_FALSE(views.wanted(seen));  // nothing new since
     // Both screens hold the same id, so a view is kept by the number of its screens: the first
     // leave must not drop it, the second must.
@@ -248,13 +262,15 @@
 TEST(ViewRegistry, SixteenAreDrawnAndAFurtherScreenGetsTheNearest) {
     live::ViewRegistry views;
     std::string error;
+    std::vector<live::ViewId> ids;
     for (int i = 0; i < 16; ++i) {
         // The sides run from 256 to 1216 in steps of 64, multiples of 16 that rounding leaves
         // distinct, so sixteen separate views are made.
         const int side = 256 + 64 * i;
-        const std::string query =
-            "gauges=fuel_gauge&width=" + std::to_string(side) + "&height=" + std::to_string(side);
-        ASSERT_TRUE(views.join(request(query), 1, error)) << error;
+        const auto grant = views.join(square_view("fuel_gauge", side), 1, error);
+        ASSERT_TRUE(grant) << error;
+        EXPECT_FALSE(grant->nearest) << side;
+        ids.push_back(grant->id);
     }
     EXPECT_EQ(views.count(), 16u);
     // The request rounds to 704 x 688, which is not among the sixteen; the view of 704 x 704 (i =
@@ -264,6 +280,13 @@
     ASSERT_TRUE(seventeenth) << error;
     EXPECT_TRUE(seventeenth->nearest);
     EXPECT_EQ(seventeenth->drawn.size, (host::Size{704, 704}));
+    EXPECT_EQ(seventeenth->id, ids[7]);
+    // A full registry still shares what it draws: 512 x 512 (i = 4) is given as asked, not as the
+    // nearest.
+    const auto shared = views.join(square_view("fuel_gauge", 512), 1, error);
+    ASSERT_TRUE(shared) << error;
+    EXPECT_FALSE(shared->nearest);
+    EXPECT_EQ(shared->id, ids[4]);
     EXPECT_EQ(views.count(), 16u);
     // None of the sixteen shows the tachometer.
     EXPECT_FALSE(views.join(request("gauges=tachometer&width=700&height=700"), 1, error));
@@ -281,6 +304,78 @@
     ASSERT_TRUE(over);
     EXPECT_TRUE(over->nearest);
     EXPECT_EQ(views.count(), 1u);
+    // The bound itself may be reached: 600 and 400 make 1000. One pixel more is too many, and of
+    // 16 x 16 and 48 x 48 the latter is the nearest to 64 x 64.
+    const auto level = views.join(square_view("fuel_gauge", 48), 400, error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_FALSE(level->nearest);
+    const auto beyond = views.join(square_view("fuel_gauge", 64), 1, error);
+    ASSERT_TRUE(beyond) << error;
+    EXPECT_TRUE(beyond->nearest);
+    EXPECT_EQ(beyond->id, level->id);
+    // With both its screens gone the view gives back its 400, no more and no less, so another of
+    // 400 reaches the bound again.
+    views.leave(level->id);
+    views.leave(beyond->id);
+    EXPECT_EQ(views.count(), 1u);
+    const auto after = views.join(square_view("fuel_gauge", 64), 400, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_FALSE(after->nearest);
+    EXPECT_EQ(after->drawn.size, (host::Size{64, 64}));
+}
+
+TEST(ViewRegistry, AViewThatGoesMakesRoomForAnother) {
+    live::ViewRegistry views(2);
+    std::string error;
+    const auto lesser = views.join(square_view("fuel_gauge", 256), 1, error);
+    const auto greater = views.join(square_view("fuel_gauge", 1024), 1, error);
+    ASSERT_TRUE(lesser && greater) << error;
+    EXPECT_NE(lesser->id, greater->id);
+    EXPECT_NE(lesser->board, greater->board);
+    // Both places are taken and neither view shows the tachometer, so it is refused until one goes.
+    const live::ViewRequest tachometer = square_view("tachometer", 512);
+    EXPECT_FALSE(views.join(tachometer, 1, error));
+    views.leave(greater->id);
+    const auto granted = views.join(tachometer, 1, error);
+    ASSERT_TRUE(granted) << error;
+    EXPECT_FALSE(granted->nearest);
+    EXPECT_EQ(granted->drawn, tachometer);
+    EXPECT_FALSE(views.drawn(greater->id));
+    // The drawing side is told of the new view and no longer of the one that went.
+    std::uint64_t seen = 0;
+    const auto wanted = views.wanted(seen);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->size(), 2u);
+    for (const live::WantedView& view : *wanted) {
+        EXPECT_NE(view.id, greater->id);
+    }
+}
+
+TEST(ViewRegistry, AScreenGivenTheNearestKeepsItDrawn) {
+    live::ViewRegistry views(1);
+    std::string error;
+    const auto asked = views.join(square_view("fuel_gauge", 256), 1, error);
+    const auto further = views.join(square_view("fuel_gauge", 272), 1, error);
+    ASSERT_TRUE(asked && further) << error;
+    EXPECT_TRUE(further->nearest);
+    EXPECT_EQ(further->id, asked->id);
+    EXPECT_EQ(further->board, asked->board);
+    EXPECT_EQ(further->drawn, asked->drawn);
+    // The screen that asked for this very view goes first; the other still shows it.
+    views.leave(asked->id);
+    EXPECT_TRUE(views.drawn(further->id));
+    std::uint64_t seen = 0;
+    const auto wanted = views.wanted(seen);
+    ASSERT_TRUE(wanted);
+    ASSERT_EQ(wanted->size(), 1u);
+    EXPECT_EQ(wanted->front().board, further->board);
+    // Once it has gone too, the size it was denied can be drawn.
+    views.leave(further->id);
+    EXPECT_EQ(views.count(), 0u);
+    const auto again = views.join(square_view("fuel_gauge", 272), 1, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_FALSE(again->nearest);
+    EXPECT_EQ(again->drawn.size, (host::Size{272, 272}));
 }
 
 }  // namespace
